Swap failures are hard to diagnose. A read error looks the same whether the block was never written, memory ran out, the file came up short or the record was malformed. Write and seek errors are just as vague, and none of them names the swap file. Each swap error raised here should carry, as message parameters, the swap file's name and a short reason with the relevant numbers, such as block, offset and byte counts. Error keys and the conditions that raise them must stay the same. If memory is too short for these details, the error should still be raised without them.

Every failure that this device raises itself ends in a `DSIException` built from one of three keys and two -1 values for row and column. The key says whether a seek, a read or a write went wrong, and nothing else survives. At the throw sites the code knows much more: the block number, the extent's offset, the record length and the count that `Read` or `Write` returned. All of that is lost when the exception is thrown.

`SWP_EK_READ_ERROR` suffers most, because four different situations share it. The block may have no extent, the buffer may fail to grow, `Read` may return fewer bytes than asked, or `DecodeBlock` may reject the record. The last two even sit in one condition joined by `||`, so the code itself does not separate them. They point to different causes: a missing extent suggests a mistake in the caller's bookkeeping, a short read suggests a truncated file or an I/O fault, and a rejected record suggests corrupted data or a layout that does not match.

`DSIException` already has a constructor that takes a key, a vector of parameters, a row and a column. I use it and keep the three keys, so code that recognises an error by its key still works. Unless memory is too short to build them, there are two parameters: the swap file's name from `GetFileName()`, and one text with the reason and its named numbers. A fixed pair is easier to handle than a list whose length depends on the failure, and the names spare a reader from guessing which number is the offset.

Writing to stderr under the driver's trace setting would be another way. I decide against it because it needs a settings lookup in the middle of a failure, which could raise an error of its own, and because the output would be detached from the exception that the caller handles. New keys for each reason are also out: they would need message texts elsewhere and would break callers that compare keys. The preformatted constructor would replace the key with finished text, which loses the same thing.

Suppose block 7 has a 300-byte record at offset 4096 and `Read` returns 120. Today `ReadBlock` throws `SWP_EK_READ_ERROR` with -1 and -1, exactly as it would for a corrupt record. With the new code the key is the same, the first parameter is the file name and the second is "short read: block=7, offset=4096, wanted=300, read=120". If instead all 300 bytes arrive and `DecodeBlock` returns false, the second parameter is "malformed record: block=7, offset=4096, bytes=300". A request for block 9 when only four extents exist gives "block not in the file: block=9".

To tell those cases apart I split the combined condition in `ReadBlock` into two checks. The order stays: the count is compared first, and `DecodeBlock` runs only when the full record has been read. The count returned by `Write` is likewise kept in a local so that it can be reported next to the wanted length. `SeekTo` receives only an offset, so its errors give the offset and whether it was out of range or the seek itself failed. That is enough to place the failure in the file without changing the function's signature.

The delicate case is running out of memory. Two of the throw sites are handlers for `std::bad_alloc`, and building texts there allocates again. If that allocation failed and escaped, the caller would receive `std::bad_alloc` where it now gets a swap error. So the call sites pass only the existing key and file name, literals and integers, all text is built inside one helper, and the helper catches `std::bad_alloc` and clears the parameters. The exception itself may still allocate when it copies its key, but it probably does that today as well.

I build the detail as a `std::wstring` and use `std::to_wstring`, because `varav_wstring` reads narrow text in the application's configured encoding. Wide text does not depend on that setting, so the numbers come out the same under any configuration. Block numbers and offsets are unsigned 64-bit values and are printed as such, which matters for the out-of-range offset that `SeekTo` refuses.

Callers will notice one thing: these exceptions now normally carry message parameters. The message texts for the three keys probably have no placeholders, since no parameters are supplied at present, so the final text should not change. Whether the message source tolerates parameters that a text does not use still has to be checked. I leave out `errno`, although it could tell a full disk from a device fault, because I would first have to confirm that the file layer keeps it intact after a short transfer.

A test should read a block that was never flushed, then check that the key is still `SWP_EK_READ_ERROR`, that there are two parameters, that the first equals `GetFileName()` and that the second contains the block number. A second test can flush a block, truncate the swap file from outside and read the block back, expecting the short-read reason with differing wanted and read counts. Overwriting the stored row count with zero, without changing the file's length, should give the malformed-record reason under the same key.

@@ -40,6 +40,42 @@
 // byte and then its 32-bit length.
 const uint8_t LONG_LENGTH_MARK = 0xFF;
 
+// A number reported with a swap error, under its name.
+struct ErrorValue
+{
+    const wchar_t* m_name;
+    uint64_t m_value;
+};
+
+// Throws the swap error of that key with two parameters: the name of the swap file, and the reason
+// with its values, as in "short read: block=7, offset=4096, wanted=300, read=120".
+[[noreturn]] void ThrowSwapError(const varav_wstring& in_key, const varav_wstring& in_fileName,
+                                 const wchar_t* in_reason, std::initializer_list<ErrorValue> in_values)
+{
+    std::vector<varav_wstring> params;
+    try
+    {
+        std::wstring detail(in_reason);
+        const wchar_t* separator = L": ";
+        for (const ErrorValue& value : in_values)
+        {
+            detail += separator;
+            detail += value.m_name;
+            detail += L'=';
+            detail += std::to_wstring(value.m_value);
+            separator = L", ";
+        }
+        params.push_back(in_fileName);
+        params.push_back(varav_wstring(detail));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The error matters more than its details, and may itself report a lack of memory.
+        params.clear();
+    }
+    throw DSIException(in_key, params, -1, -1);
+}
+
 // Copies the bytes of a value; the usual widths of fixed values (4 and 8 bytes) are copied
 // without a call.
 inline void CopyValue(uint8_t* out_target, const uint8_t* in_source, size_t in_length)
@@ -77,13 +113,13 @@
     // A position beyond what a file offset holds cannot be reached.
     if (in_offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     {
-        throw DSIException(SWP_EK_SEEK_ERROR, -1, -1);
+        ThrowSwapError(SWP_EK_SEEK_ERROR, GetFileName(), L"offset out of range", {{L"offset", in_offset}});
     }
     // The range check above keeps this conversion from turning a huge offset negative.
     const int64_t offset = static_cast<int64_t>(in_offset);
     if (offset != m_swapFile.Seek(offset, IFile::SEEK_BEGINNING))
     {
-        throw DSIException(SWP_EK_SEEK_ERROR, -1, -1);
+        ThrowSwapError(SWP_EK_SEEK_ERROR, GetFileName(), L"seek failed", {{L"offset", in_offset}});
     }
 }
 
@@ -162,13 +198,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw DSIException(SWP_EK_WRITE_ERROR, -1, -1);
+        ThrowSwapError(SWP_EK_WRITE_ERROR, GetFileName(), L"no memory for the record",
+                       {{L"block", in_block->GetBlockNumber()}});
     }
     const uint64_t blockNumber = in_block->GetBlockNumber();
     // Keeps index + 1 below from wrapping to 0.
     if (blockNumber >= static_cast<uint64_t>(std::numeric_limits<size_t>::max()))
     {
-        throw DSIException(SWP_EK_WRITE_ERROR, -1, -1);
+        ThrowSwapError(SWP_EK_WRITE_ERROR, GetFileName(), L"block number too large", {{L"block", blockNumber}});
     }
     const size_t index = static_cast<size_t>(blockNumber);
     if (index >= m_extents.size())
@@ -189,9 +226,12 @@
         extent.m_room = length;
     }
     SeekTo(extent.m_offset);
-    if (static_cast<int64_t>(length) != m_swapFile.Write(m_record.data(), static_cast<int64_t>(length)))
-    {
-        throw DSIException(SWP_EK_WRITE_ERROR, -1, -1);
+    const int64_t written = m_swapFile.Write(m_record.data(), static_cast<int64_t>(length));
+    if (static_cast<int64_t>(length) != written)
+    {
+        ThrowSwapError(SWP_EK_WRITE_ERROR, GetFileName(), L"short write",
+                       {{L"block", blockNumber}, {L"offset", extent.m_offset},
+                        {L"wanted", length}, {L"written", static_cast<uint64_t>(written)}});
     }
     extent.m_length = length;
     if (extent.m_offset + extent.m_room > m_end)
@@ -296,7 +336,7 @@
 {
     if ((in_blockNumber >= m_extents.size()) || (0 == m_extents[static_cast<size_t>(in_blockNumber)].m_room))
     {
-        throw DSIException(SWP_EK_READ_ERROR, -1, -1);
+        ThrowSwapError(SWP_EK_READ_ERROR, GetFileName(), L"block not in the file", {{L"block", in_blockNumber}});
     }
     const Extent& extent = m_extents[static_cast<size_t>(in_blockNumber)];
     try
@@ -309,13 +349,22 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw DSIException(SWP_EK_READ_ERROR, -1, -1);
+        ThrowSwapError(SWP_EK_READ_ERROR, GetFileName(), L"no memory for the record",
+                       {{L"block", in_blockNumber}, {L"bytes", extent.m_length}});
     }
     SeekTo(extent.m_offset);
     const int64_t length = static_cast<int64_t>(extent.m_length);
-    if ((length != m_swapFile.Read(m_record.data(), length)) || !DecodeBlock(in_blockNumber, *in_block))
-    {
-        throw DSIException(SWP_EK_READ_ERROR, -1, -1);
+    const int64_t bytesRead = m_swapFile.Read(m_record.data(), length);
+    if (length != bytesRead)
+    {
+        ThrowSwapError(SWP_EK_READ_ERROR, GetFileName(), L"short read",
+                       {{L"block", in_blockNumber}, {L"offset", extent.m_offset},
+                        {L"wanted", extent.m_length}, {L"read", static_cast<uint64_t>(bytesRead)}});
+    }
+    if (!DecodeBlock(in_blockNumber, *in_block))
+    {
+        ThrowSwapError(SWP_EK_READ_ERROR, GetFileName(), L"malformed record",
+                       {{L"block", in_blockNumber}, {L"offset", extent.m_offset}, {L"bytes", extent.m_length}});
     }
     in_block->MarkSaved();
 }
